When one step of the whole-session window test in PanelsEndToEndTest goes wrong, the rest of the session still runs. Each later step waits for something that can no longer happen, so the first cause is buried under follow-on failures. The session should end at the first step whose outcome the later ones need. The failure should say what was missing, the session's log should be printed, and its files should be kept. Please also tighten what a good run proves: all four dialog requests in full, one picture per click, no folder created by a refused save, and log messages in session order.

The session is one chain: a failed load, the remesh panel, a picture, a good load, remesh, apply, two saves and the log window. Nearly every link needs the one before it. The driving thread does not respect that today, because `click` is a void function that uses `ASSERT_TRUE(item)` and `ASSERT_NE(window, 0u)`. A fatal assertion only returns from the function it stands in, so the driver lambda carries on with its next statement as if the click had happened.

The waits have the same weakness. `EXPECT_TRUE(waitFor(...))` records a failure and moves on. Take a run where the "Apply" item never appears. At present `click` reports "no item Apply" and returns. The lambda then waits in vain for "New mesh successfully applied.", waits again for the title to change, stores the unchanged title in `appliedTitle`, and goes on to save. The reader gets several failures for one cause and pays a full timeout for most of them.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that macro adds a second failure on top of the real one. I prefer to let `click` return a `testing::AssertionResult` and have the driver write `ASSERT_TRUE(click(...))`. The message then travels with the result, and the assertion returns from the lambda itself. In the "Apply" example the driver stops there with "no item Apply". The closing thread joins the driver first, so the window still gets its close request and `run` can end.

Once I touch `click`, a disabled item deserves care. The probe already records `disabled`, but `click` ignores it, and a click on a disabled widget simply does nothing. I make `click` wait until the item is enabled and fail with "stays disabled" if it never is. A missing item ends that wait at once, because the predicate also accepts an empty result, so the absent case does not pay for two timeouts.

The explicit wait for "Remesh" to become enabled, with its 120 seconds, stays. It is the signal that the remesh task has finished, and the shorter wait inside `click` for "Apply" is no substitute. A large model on a software renderer may need that longer limit.

For log messages, a bare `waitFor` that returns false tells the reader nothing about what was logged instead. I put the wait into `awaitLog`, which names the text it looked for and prints the messages held at that moment. It uses the existing `logged` search, so a message counts as found exactly when it did before.

The sink is a single object for the whole process, and a message left from earlier would satisfy `logged` immediately. I reset it right after registering the logger, before `loadConfig`, so that the search covers this session alone. `GuiSink` offers `reset` under the same mutex that guards its writes, so nothing else is needed.

The two saves are clicked back to back today, and the refusal is only checked after the second file exists. I separate them: click, wait for "Failed to export file" with the refused path, then click again. That makes the order of cause and effect explicit, and a missing refusal is reported at its own step. In between I can also check that the missing folder is still missing. This follows from the refusal, because an export that had created the folder would have had no reason to fail there.

The picture step reads whatever `directory_iterator` yields first. If one click wrote two files, the golden comparison would use an arbitrary one and could still pass. I therefore check that the folder holds exactly one entry after the settling pause. The application clears the request bit when it takes the picture, so one click should give one file. The golden comparisons remain non-fatal, since a changed reference image says nothing about whether loading or saving works.

The dialog checks are uneven. They look at the title of requests 0 and 3, the default path of 1 and 3, and `save` of 1 and 2. Suppose request 0 arrived with `save` set to true and the title "Open a model file": each present check passes. I compare all four requests field by field with a small table, and a trace names the index, so that case fails under "dialog 0". For request 2 I expect the same default path as for request 3, the model path plus ".ply". The menu probably builds it from the loaded model each time, since request 3 still offers it after a refusal.

The log deserves an order check too. The driver waits for each message or its visible result before it goes further, so the failed load, the empty remesh, the model load, the apply and the refused export must stand in that order. I take the messages right after the clipboard is read, while the window is still open, so that shutdown messages cannot push old ones out of the 64 the sink keeps. The clipboard must also hold "No mesh data to remesh.", which was logged between the two messages it is already checked for.

Cleaning up needs to match the new early ends. At present a failed `ASSERT_` near the end skips `remove_all` without saying where the folder is, while a failed `EXPECT_` deletes the evidence. `PathScreenshots` also keeps pointing into the temporary folder either way. I give the folder an owning object in the style of `Probe`: it puts the path back on every exit, deletes the folder after a good run, and after a failure prints the folder and the log. Its destructor uses the `remove_all` overload with an error code, because a destructor must not throw.

After `run` returns, the main thread would still compare dialogs and read a saved file that may not exist. I return there when a fatal failure has been recorded. `HasFatalFailure` looks at the whole test's result, so it includes assertions made on the driving thread. A non-fatal failure, such as a golden mismatch, does not skip the remaining checks.

I do not compare the vertex count of the saved file with the title, tempting as it is beside the face count. An exporter may duplicate vertices per corner, so the numbers could differ in a correct program. What this test should pin down is the face count, the order of events and the requests the user sees, and all of these follow from the session itself.

@@ -3,7 +3,9 @@
 // remesh panel from the Mesh menu, Remesh and Apply, a save through a stubbed
 // Save dialog read back from disk, the log window and its Copy, and the
 // screenshot button, whose picture gives the reference images of the menu bar
-// and the remesh panel. The validation layer watches the run.
+// and the remesh panel. The validation layer watches the run. A step that the
+// later ones need ends the session when it fails; the session's files are then
+// kept and its log is printed.
 
 #include "Application.h"
 #include "Config.h"
@@ -24,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -53,6 +57,35 @@
     const auto messages = GuiSink->messages();
     return std::any_of(messages.begin(), messages.end(),
                        [&](const std::string& m) { return m.find(part) != std::string::npos; });
+}
+
+std::string joined(const std::vector<std::string>& messages)
+{
+    std::string out;
+    for (const std::string& message : messages) out += "  " + message + "\n";
+    return out;
+}
+
+// Waits for a log message that holds part; a failure shows the log instead.
+testing::AssertionResult awaitLog(const std::string& part)
+{
+    if (waitFor([&] { return logged(part); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the log:\n" << joined(GuiSink->messages());
+}
+
+// Whether the messages hold the parts, each in a later message than the one before.
+testing::AssertionResult inOrder(const std::vector<std::string>& messages, std::initializer_list<std::string> parts)
+{
+    auto from = messages.begin();
+    for (const std::string& part : parts) {
+        from = std::find_if(from, messages.end(),
+                            [&](const std::string& m) { return m.find(part) != std::string::npos; });
+        if (from == messages.end()) {
+            return testing::AssertionFailure() << "no \"" << part << "\" in its turn in:\n" << joined(messages);
+        }
+        ++from;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Item {
@@ -120,24 +153,34 @@
 
 // Clicks each item in turn where the frames show it (a label ending in '*'
 // stands for the first label that starts with the rest): near its left end,
-// since a wide item may run under its window's scroll bar.
-void click(Probe& probe, std::initializer_list<std::string> labels, int button = 1)
+// since a wide item may run under its window's scroll bar. A disabled item is
+// waited for; the first item that cannot be clicked ends the row.
+testing::AssertionResult click(Probe& probe, std::initializer_list<std::string> labels, int button = 1)
 {
     for (const std::string& label : labels) {
         const bool prefix = label.ends_with('*');
-        const auto item = probe.await(prefix ? label.substr(0, label.size() - 1) : label, prefix);
-        ASSERT_TRUE(item) << "no item " << label;
+        const std::string text = prefix ? label.substr(0, label.size() - 1) : label;
+        std::optional<Item> item;
+        const bool settled = waitFor([&] {
+            item = probe.await(text, prefix);
+            return !item || !item->disabled;
+        });
+        if (!item) return testing::AssertionFailure() << "no item " << label;
+        if (!settled) return testing::AssertionFailure() << "item " << label << " stays disabled";
         const int x = static_cast<int>(item->min.x + std::min(12.0f, (item->max.x - item->min.x) / 2));
         const int y = static_cast<int>((item->min.y + item->max.y) / 2);
         const unsigned long window = xwin::findWindow("Tamrel");
-        ASSERT_NE(window, 0u) << "no Tamrel window of this test";
+        if (window == 0) return testing::AssertionFailure() << "no Tamrel window of this test for " << label;
         const std::string id = std::to_string(window);
         const std::string command = "xdotool windowfocus --sync " + id + " mousemove --window " + id + " " +
                                     std::to_string(x) + " " + std::to_string(y) + " sleep 0.2 click " +
                                     std::to_string(button) + " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << label;
+        if (std::system(command.c_str()) != 0) {
+            return testing::AssertionFailure() << "xdotool could not click " << label;
+        }
         std::this_thread::sleep_for(300ms);
     }
+    return testing::AssertionSuccess();
 }
 
 // Compares the region [min, max) of a picture with tests/golden/<name>.png.
@@ -154,6 +197,34 @@
     expectMatchesGolden(path, name);
 }
 
+// The session's own folder, which also takes its screenshots. The screenshot
+// path is put back however the test ends; after a failure the folder stays and
+// the log is printed.
+class SessionFolder {
+public:
+    SessionFolder()
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+        PathScreenshots = path / "shots";
+    }
+    ~SessionFolder()
+    {
+        PathScreenshots = configuredScreenshots;
+        if (testing::Test::HasFailure()) {
+            std::cout << "The session's files are kept in " << path << "; its log:\n" << joined(GuiSink->messages());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path = fs::temp_directory_path() / ("tamrel-panels-" + std::to_string(getpid()));
+
+private:
+    const fs::path configuredScreenshots = PathScreenshots;
+};
+
 } // namespace
 
 TEST(PanelsEndToEnd, AWholeSessionFromTheWindow)
@@ -163,12 +234,11 @@
     logger->set_level(spdlog::level::info);
     spdlog::drop("tamrel_log");
     spdlog::register_logger(logger);
+    GuiSink->reset();
     loadConfig();
 
-    const fs::path dir = fs::temp_directory_path() / ("tamrel-panels-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    PathScreenshots = dir / "shots";
+    const SessionFolder folder;
+    const fs::path& dir = folder.path;
     // The dialogs' answers in turn: a file that does not exist, then the
     // model; a folder that does not exist, then a good target.
     const std::string missing = (dir / "missing.obj").string(), saved = (dir / "saved.ply").string();
@@ -183,19 +253,22 @@
 
     std::atomic<bool> finished{false};
     std::string appliedTitle, clipboard;
+    std::vector<std::string> messages;
     std::thread driver([&] {
         ASSERT_TRUE(xwin::waitForTitle("Tamrel", 60, true)) << "no window";
         // A load that fails shows up in the log and leaves no model.
-        click(probe, {OpenMenu, "Select..."});
-        EXPECT_TRUE(waitFor([&] { return logged("Failed to load model file <" + missing + ">"); }));
+        ASSERT_TRUE(click(probe, {OpenMenu, "Select..."}));
+        ASSERT_TRUE(awaitLog("Failed to load model file <" + missing + ">"));
 
         // The remesh panel over the empty scene, and the screenshot button.
-        click(probe, {MeshMenu, "Surface Remesh", "Remesh"});
-        EXPECT_TRUE(waitFor([&] { return logged("No mesh data to remesh."); }));
-        click(probe, {"\uF083"});
+        ASSERT_TRUE(click(probe, {MeshMenu, "Surface Remesh", "Remesh"}));
+        ASSERT_TRUE(awaitLog("No mesh data to remesh."));
+        ASSERT_TRUE(click(probe, {"\uF083"}));
         const auto shotTaken = [&] { return fs::exists(PathScreenshots) && !fs::is_empty(PathScreenshots); };
-        EXPECT_TRUE(waitFor(shotTaken, 30s));
+        ASSERT_TRUE(waitFor(shotTaken, 30s)) << "no picture";
         std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(std::distance(fs::directory_iterator(PathScreenshots), fs::directory_iterator()), 1)
+            << "one click, one picture";
         const auto open = probe.await(OpenMenu), help = probe.await("\uF059 Help");
         const auto title = probe.await("\uF1DE Remesh"), restore = probe.await("Restore");
         ASSERT_TRUE(shotTaken() && open && help && title && restore);
@@ -207,30 +280,34 @@
                                   "gui_remesh_panel", dir);
 
         // Load, remesh, apply.
-        click(probe, {OpenMenu, "Select..."});
-        EXPECT_TRUE(xwin::waitForTitle("Tamrel | sphereWithHole.stl (V:", 60, true));
+        ASSERT_TRUE(click(probe, {OpenMenu, "Select..."}));
+        ASSERT_TRUE(xwin::waitForTitle("Tamrel | sphereWithHole.stl (V:", 60, true));
         const std::string loadedTitle = xwin::titleStartingWith("Tamrel");
-        click(probe, {"Remesh"});
-        EXPECT_TRUE(waitFor([&] {
+        ASSERT_TRUE(click(probe, {"Remesh"}));
+        ASSERT_TRUE(waitFor([&] {
             const auto remesh = probe.await("Remesh");
             return remesh && !remesh->disabled;
         }, 120s));
-        click(probe, {"Apply"});
-        EXPECT_TRUE(waitFor([&] { return logged("New mesh successfully applied."); }));
-        EXPECT_TRUE(waitFor([&] { return xwin::titleStartingWith("Tamrel") != loadedTitle; }));
+        ASSERT_TRUE(click(probe, {"Apply"}));
+        ASSERT_TRUE(awaitLog("New mesh successfully applied."));
+        ASSERT_TRUE(waitFor([&] { return xwin::titleStartingWith("Tamrel") != loadedTitle; }));
         appliedTitle = xwin::titleStartingWith("Tamrel");
 
-        // Save through the dialog: refused into a missing folder, then done.
-        click(probe, {SaveMenu, "ply (*", SaveMenu, "ply (*"});
-        EXPECT_TRUE(waitFor([&] { return fs::exists(saved); }, 30s));
-        EXPECT_TRUE(logged("Failed to export file <" + refused + ">"));
+        // Save through the dialog: refused into a missing folder, which stays
+        // missing, then done.
+        ASSERT_TRUE(click(probe, {SaveMenu, "ply (*"}));
+        ASSERT_TRUE(awaitLog("Failed to export file <" + refused + ">"));
+        EXPECT_FALSE(fs::exists(fs::path(refused).parent_path()));
+        ASSERT_TRUE(click(probe, {SaveMenu, "ply (*"}));
+        ASSERT_TRUE(waitFor([&] { return fs::exists(saved); }, 30s));
         EXPECT_EQ(xwin::titleStartingWith("Tamrel"), appliedTitle);
 
         // The log window and its Copy.
-        click(probe, {"\uF022"});
-        click(probe, {"Model <" + Model + "> loaded in*"}, 3);
-        click(probe, {"Copy"});
+        ASSERT_TRUE(click(probe, {"\uF022"}));
+        ASSERT_TRUE(click(probe, {"Model <" + Model + "> loaded in*"}, 3));
+        ASSERT_TRUE(click(probe, {"Copy"}));
         clipboard = probe.readClipboard();
+        messages = GuiSink->messages();
     });
 
     std::thread closer([&] {
@@ -244,13 +321,24 @@
     finished = true;
     closer.join();
     fileDialog = runZenityDialog;
-
-    ASSERT_EQ(dialogs.size(), 4u);
-    EXPECT_EQ(dialogs[0].title, "Open a model file");
-    EXPECT_EQ(dialogs[1].defaultPath, "");  // the failed load left no model behind
-    EXPECT_TRUE(!dialogs[1].save && dialogs[2].save);
-    EXPECT_EQ(dialogs[3].title, "Save model file");
-    EXPECT_EQ(dialogs[3].defaultPath, Model + ".ply");
+    // The step that ended the session has said why; the rest would only follow from it.
+    if (HasFatalFailure()) return;
+
+    // The failed load left no model behind, and the refused target is not
+    // offered again.
+    const FileDialogRequest expected[] = {
+        {false, "Open a model file", ""},
+        {false, "Open a model file", ""},
+        {true, "Save model file", Model + ".ply"},
+        {true, "Save model file", Model + ".ply"},
+    };
+    ASSERT_EQ(dialogs.size(), std::size(expected));
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i));
+        EXPECT_EQ(dialogs[i].save, expected[i].save);
+        EXPECT_EQ(dialogs[i].title, expected[i].title);
+        EXPECT_EQ(dialogs[i].defaultPath, expected[i].defaultPath);
+    }
 
     // The saved file holds the applied mesh.
     const auto countAt = appliedTitle.find(" F:");
@@ -264,5 +352,8 @@
 
     EXPECT_NE(clipboard.find(">> Model <" + Model + "> loaded in"), std::string::npos) << clipboard;
     EXPECT_NE(clipboard.find(">> Failed to load model file <" + missing + ">"), std::string::npos) << clipboard;
-    fs::remove_all(dir);
-}
+    EXPECT_NE(clipboard.find("No mesh data to remesh."), std::string::npos) << clipboard;
+    EXPECT_TRUE(inOrder(messages, {"Failed to load model file <" + missing + ">", "No mesh data to remesh.",
+                                   "Model <" + Model + "> loaded in", "New mesh successfully applied.",
+                                   "Failed to export file <" + refused + ">"}));
+}
